The waveform overview code states the same few rules in several forms. Cutting a run of samples off at its limit is written differently in add, flush and compute. The step from a sample position to a bin is spelled out twice in flush, with the cap on only one of them. The silent set of bins is filled in two places. The loop in add also needs a clamped start index and an early break to stay inside the song. Please give each rule one statement and make that loop easier to follow. The resulting bins must stay exactly as they are.

The arithmetic in this code is correct, but the reader has to prove that again in each function. Three rules matter: where a run of samples ends when something cuts it short, which bin a sample position falls into, and what an overview of silence looks like. Each of them is written out more than once, and the variants do not look alike. Anyone who changes one variant has to find the others and work out that they mean the same thing.

The cut-off rule is the most scattered. In add, the stretch length is the smaller of count - i and the distance from at to the block's end, where that end is itself limited by length. In flush, the same block end appears as a count, the smaller of blockSize and length - offset, which is then added back to offset. In compute, the piece size n is once more the smaller of blockSize and length - offset. All three ask where a run of known start and size ends, given a limit.

I therefore introduce clippedEnd, which takes a start, a count and a limit and returns the smaller of start + count and the limit. I prefer returning an end to returning a count, because add and flush both reason about ends: flush needs the block's end to find the last bin, and add needs the nearest of several ends. Only compute wants a count, and there subtracting offset is enough.

The loop in add is awkward because it runs over i, an index into the piece, while its decisions concern at, a position in the song. That is why its start value is a nested minimum and maximum with a cast, and why it needs a break once at reaches length. If the loop runs over at instead, both limits can be settled beforehand: it starts at the larger of start and 0, and it stops at the piece's end clipped to length. The index into the channel data is then at - start.

A piece that crosses a block border shows that the stretches stay the same. Take start = 8000 and count = 512 in a song of 1200000 samples. Today i = 0 gives at = 8000 and n = 192, then i = 192 gives at = 8192 and n = 320. In the new loop end is 8512. The first stretch runs to clippedEnd (0, 8192, 8512), which is 8192, so n is 192. The second runs to 8512, so n is 320, read from index 192 of the piece.

The borders of the song behave alike too. With start = -100 and count = 512, the present loop begins at i = 100 and measures 412 samples from position 0. The new one has end = 412, begins at at = 0 and reads from index 100, again for 412 samples. With start = -600 and the same count, i begins at 512 and the body never runs; in the new loop end is -88, which is below 0, so it does not run either. With length = 10000 and start = 9728, both measure 272 samples and stop at 10000, the old one through its break and the new one through its condition.

The new loop must also always advance. Inside the body at is below end, and it is below the end of its own block because block has just been set to at / blockSize where it differed. The clipped end is therefore at least one sample beyond at, and n is at least 1. The sum start + count is computed in 64 bits because start is a juce::int64, so long positions are not narrowed. The cast to int happens only on n, which can exceed neither count nor blockSize.

In flush, both bins come from the same formula, but only last is capped at bins - 1. I put the formula and the cap together in binAt. Applying the cap to first changes nothing: a block is opened only for a position inside the song, so offset is below length and the quotient is already below bins. For length = 10000, block 1 has offset 8192, and both versions give first = 983 and last = 1199, where the uncapped value for last would be 1200.

The clamp of peak to 0..1 is repeated for each bin although peak does not change during that loop. I compute it once as level before the loop. The comparison with the value already in the bin has to stay, because neighbouring blocks can share a bin and the louder one must win.

The silent overview is built with the same assign call in add and at the end of compute. A small flatLine function gives both the same vector of bins zeros. I considered sharing the block size as well, since compute declares its own 8192, but Accumulator keeps its constant private, and the pieces passed to add do not have to match its blocks anyway. The three helpers go into an unnamed namespace, so the class declaration needs no new members.

Callers should notice nothing, as signatures and results remain the same. The tests already compare an accumulator fed by another reading of the file with the result of compute, which is the right check for the loop. Useful cases to pin down are a piece across a block border, one with a negative start, one lying wholly before the song, and one running past its end. For each, the expected bins are those of the same samples fed in a single plain piece.

@@ -12,6 +12,28 @@
 
 namespace WaveformPeaks
 {
+    namespace
+    {
+        // The overview of silence: every bin at 0.
+        std::vector<float> flatLine()
+        {
+            return std::vector<float> ((size_t) bins, 0.0f);
+        }
+
+        // Where a run of count samples from start ends when nothing from limit on belongs to it.
+        juce::int64 clippedEnd (juce::int64 start, int count, juce::int64 limit)
+        {
+            return std::min (start + count, limit);
+        }
+
+        // The bin of a song position. The song's end, one past its last sample, would come out at
+        // exactly bins, hence the cap at bins - 1.
+        int binAt (juce::int64 position, juce::int64 length)
+        {
+            return (int) std::min<juce::int64> (position * bins / length, bins - 1);
+        }
+    }
+
     void Accumulator::add (const float* const* channels, int channelCount, juce::int64 start, int count, juce::int64 songLength)
     {
         if (songLength <= 0)
@@ -21,30 +43,29 @@
         if (peaks.empty())
         {
             length = songLength;
-            peaks.assign ((size_t) bins, 0.0f);
+            peaks = flatLine();
         }
 
-        // Block by block, each stretch measured at once.
-        for (int i = std::max (0, (int) std::min<juce::int64> (-start, count)); i < count;)
+        // The part of the piece that lies inside the song, block by block, each stretch measured
+        // at once. With start = -100 the first 100 samples of the piece are passed over.
+        const auto end = clippedEnd (start, count, length);
+        for (auto at = std::max<juce::int64> (start, 0); at < end;)
         {
-            // With start = -100 the loop begins at i = 100, so this never goes below 0.
-            const auto at = start + i;
-            if (at >= length)
-                break;
-            if (at / blockSize != block)
+            const auto current = at / blockSize;
+            if (current != block)
             {
                 flush();
-                block = at / blockSize;
+                block = current;
             }
             // A stretch ends with the piece, the block or the song: 512 samples from 8000 are
             // measured as 192 and then 320.
-            const auto n = (int) std::min<juce::int64> (count - i, std::min ((block + 1) * blockSize, length) - at);
+            const auto n = (int) (clippedEnd (block * blockSize, blockSize, end) - at);
             for (int c = 0; c < std::min (channelCount, 2); ++c)
             {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (channels[c] + i, n);
+                const auto range = juce::FloatVectorOperations::findMinAndMax (channels[c] + (at - start), n);
                 peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
             }
-            i += n;
+            at += n;
         }
     }
 
@@ -55,14 +76,13 @@
         if (block < 0)
             return;
         const auto offset = block * blockSize;
-        const auto n = std::min<juce::int64> (blockSize, length - offset);
         // In a song of 1200000 samples, block 0 covers bins 0 to 8 and block 1 bins 8 to 16; the
-        // shared bin keeps the louder peak. The last block ends at exactly bins, hence the cap at
-        // bins - 1.
-        const auto first = (int) (offset * bins / length);
-        const auto last = (int) std::min<juce::int64> ((offset + n) * bins / length, bins - 1);
+        // shared bin keeps the louder peak.
+        const auto first = binAt (offset, length);
+        const auto last = binAt (clippedEnd (offset, blockSize, length), length);
+        const auto level = juce::jlimit (0.0f, 1.0f, peak);
         for (int bin = first; bin <= last; ++bin)
-            peaks[(size_t) bin] = std::max (peaks[(size_t) bin], juce::jlimit (0.0f, 1.0f, peak));
+            peaks[(size_t) bin] = std::max (peaks[(size_t) bin], level);
         peak = 0.0f;
         block = -1;
     }
@@ -89,7 +109,7 @@
             if (cancel.load())
                 throw std::runtime_error ("Cancelled");
 
-            const int n = (int) std::min<juce::int64> (blockSize, length - offset);
+            const int n = (int) (clippedEnd (offset, blockSize, length) - offset);
             buffer.clear();
             // A failed read ends the loop, and the bins measured so far are still returned.
             if (! reader->read (&buffer, 0, n, offset, true, true))
@@ -100,7 +120,7 @@
         // An opened file without samples gives a flat line, so that an empty result is left to
         // mean a file that could not be opened.
         if (result.empty())
-            result.assign ((size_t) bins, 0.0f);
+            result = flatLine();
         return result;
     }
 }
